The tests of the [WSID] and [SESSION] texts try WSIDs 7, 99 and 123, but not the change from two to three digits at 100 or the largest texts, and the copies running as 998 and 999 have only their ids checked. Operators read these texts, so tests should pin them there too.

The text checks around ktSessionText and ktWsidText use WSID 7 and WSID 123, plus ktWsidText(99, 9, false). That last call covers the plain [WSID] text just below 100, but the [SESSION] text of 99 is not checked, and neither is any text for 100 or 999. Further down, the copies on m4 and m5 really hold 998 and 999, yet only the wsid field of each is asserted. The texts they would show could be wrong without a failure.

The header gives the rule: two digits for the WSID, three from 100 up, followed by the session digit in [SESSION]. It follows that WSID 99 with session 9 gives "999", WSID 100 with session 1 gives "1001", and 999 with session 9 gives "9999". Today no check in these lines asks for those values; with the new checks each is compared exactly. The 99 case catches padding to three digits that starts too early, which would give "0999". The 100 and 999 cases mostly guard against a lost digit or excess padding, because a minimum width of two would still print 100 in full.

For the running copies I reuse 998 and 999 instead of starting another scenario, since they are already the highest ids. A copy on m4 is session 1 of its machine, so it should report "998" and "9981", and the copy on m5 "999" and "9991". A further copy on m4 with --session-names joins 998 as session 2, so both of its texts should be "9982". This checks the path from the join to the reported texts, which direct calls to the formatting functions do not exercise.

The extra copy must not disturb the refusal that follows. It shares WSID 998 and takes no new id, so the copy on m6 still finds 998 and 999 in use and its expected message stays as it is. The comment about the step running off the end belongs to that refusal, so I keep it directly above the m6 copy and give the first two copies a comment of their own.

@@ -40,6 +40,14 @@
     EXPECT_EQ(ktSessionText(123, 1), "1231");
     EXPECT_EQ(ktWsidText(123, 1, false), "123");
     EXPECT_EQ(ktWsidText(99, 9, false), "99");
+    // The last WSID with two digits, the first and the last with three.
+    EXPECT_EQ(ktSessionText(99, 9), "999");
+    EXPECT_EQ(ktWsidText(99, 9, true), "999");
+    EXPECT_EQ(ktSessionText(100, 1), "1001");
+    EXPECT_EQ(ktWsidText(100, 1, false), "100");
+    EXPECT_EQ(ktWsidText(100, 1, true), "1001");
+    EXPECT_EQ(ktSessionText(999, 9), "9999");
+    EXPECT_EQ(ktWsidText(999, 9, false), "999");
 
     EXPECT_EQ(ktSessionFilePath("/r", "pc-1.lan"), "/r/ktsess.pc-1.lan");
     EXPECT_EQ(ktSessionFilePath("/r/", "a/b c"), "/r/ktsess.a_b_c");
@@ -109,11 +117,21 @@
     EXPECT_EQ(c.wsid, 7);
     EXPECT_EQ(c.source, "vxconfig.sys");
 
-    // 998 and 999 taken: the step runs off the end.
+    // The two highest ids, and the texts their copies show.
     Copy& d = start({"--host", "m4", "--id", "998"});
     Copy& e = start({"--host", "m5", "--id", "999"});
     ASSERT_EQ(d.wsid, 998);
     ASSERT_EQ(e.wsid, 999);
+    EXPECT_EQ(d.wsidText, "998");
+    EXPECT_EQ(d.sessionText, "9981");
+    EXPECT_EQ(e.wsidText, "999");
+    EXPECT_EQ(e.sessionText, "9991");
+    Copy& d2 = start({"--host", "m4", "--session-names"});
+    ASSERT_EQ(d2.result, 0) << d2.message;
+    EXPECT_EQ(d2.wsidText, "9982");
+    EXPECT_EQ(d2.sessionText, "9982");
+
+    // 998 and 999 taken: the step runs off the end.
     Copy& f = start({"--host", "m6", "--config", "998", "1"});
     EXPECT_EQ(f.result, kKtRefused);
     EXPECT_EQ(f.message, "All wsid's tried by 998 1 are in use.  Last attempted ID was 999.\n");
